The out-of-memory test for filling a field list claims to cover display-name list 1, but it registers nothing there. A fill that runs short while following a registered field order is therefore never tested. The test also looks at the text of one item only, and it would miss a fill that keeps offering fields after the list has refused one.

Cover running out of memory in registered order, with a type filter and with no room at all, as well as a list with exactly enough room. Compare the kept items in full, and keep the present cases.

The out-of-memory test loops over the registration lists -1 and 1, gives the stand-in list room for 2 items and expects memFullErr, a count of 2 and "Id" as the second item. Two lists suggest two situations, the structure's own order and a registered one. The body never registers anything, though, and TearDown calls ClearDisplayNameRegistrations, so nothing carries over from another test.

The expected values give this away. With registrationList at 1, the second item is still "Id", which is what the structure's own order gives. In the registration that the first test builds, the entries are field 4 as "Remarks", then field 9, then field 1 under an empty name, and "Id" does not occur at all. The run with 1 therefore checks the fallback for an unregistered list. That is worth keeping, but it is not the registered walk.

This gap matters because a registered fill has more to get right when memory runs out. It numbers items by their position in the registration, and it has to pass over entry 9, which the table does not have. A mistake in the count or in the references on that path would go unnoticed today.

The checks after the call are also thin. They compare the number of items and one text, and ignore reference, key and data. The first test already compares all four members in a loop, so the knowledge exists in the file but is tied to that test's own case type. I move that comparison into a free function, ExpectItems, which takes the stand-in and a vector of Expected, and both tests call it.

Moving an ASSERT_EQ into a helper changes what a fatal failure stops. In the first test a wrong item count ends the whole test today; in the helper it only returns from the helper. The failure is still recorded and indexing stays safe, because the element loop is not reached. The caller then goes on to the lock check and the next case, which gives more information from one failing run. Each SCOPED_TRACE still names the case.

The registration itself also has to be shared. I put it in the fixture as RegisterFieldsInList1, with the same three entries and the same fieldCount of 3 that the first test sets. Copying those lines into the second test would work, but then the two tests could drift apart on what "registered" means. The first test keeps its separate registration in list 0, since only that test needs a table name without a field list.

The name of the out-of-memory test says that the fill stops, yet nothing measures it. If the fill went on offering fields after a refusal, the stand-in would refuse each of them, and its items and the count would look the same as now. I add a counter, refused, that AppendItem increments whenever it returns false. A fill that stops leaves it at 1, and a successful fill leaves it at 0. The contract in the header says that the items before the refused one stay and that memFullErr is returned; stopping at the first refusal is what the test name promises and probably what the function does.

For the test itself I prefer a table of cases over more values in the existing loop. The room, the filter, the expected result and the expected items all vary together now, and the first test already uses this shape. The two present combinations stay as the first two rows, both with room 2 and both expecting Name and Id. They check more than before, because references, keys and type codes are now compared too.

The row for list 1 without a registration needs a clean state, while other rows need the registration. Relying on row order would be fragile, so each iteration first calls ClearDisplayNameRegistrations and then registers only when the row asks for it. TearDown already makes the same call on its own, so this introduces no new kind of use.

Take the registered row with room 1. Under the present lines no such input exists: list 1 is unregistered and the room is 2, so the outcome is Name and Id with a count of 2. Under the new lines the fill offers Remarks with reference 1, which is kept. Entry 9 produces no item, and then Name is refused. The expected result is memFullErr, a count of 1, one refusal, and a single item with text "Remarks", reference 1, key 1 and type kFieldText.

The filtered row asks for kFieldReal and kFieldDate with room 1 and expects only Price with reference 3. It shows that the room is spent on items that pass the filter and not on the fields skipped before them. If skipped fields used up the count, appended would come out larger than 1.

The two boundaries of the room deserve their own rows. With room 0 the stand-in refuses the first item, since zero items already meets the limit, so the count has to be 0 and not the -1 it starts from. At the other end, the registration filtered to kFieldAlpha has room 1 and produces one item, Name with reference 3. That call must return noErr with no refusal, which would catch a fill that reports memory trouble as soon as the list is full and not when an item is actually turned away.

The lock check after each call stays as it is and now also runs after a registered fill that fails. That is the case where it means most, because a fill reading a registration has the clearest reason to hold the display names, and an early return is an easy place to forget the release. I considered checking that the lock is held while items are appended, but the header does not promise that, so the test should not demand it.

All of this stays inside the test file, and no behaviour of the fill changes. The expected values follow from the header's description of references and counts, from the stand-in's own condition, and from the items the first test already pins for the same registration. The comment above the out-of-memory test also has to grow, because it should now mention that nothing is offered after the refusal and that a list with just enough room is not an error.

@@ -19,12 +19,16 @@
 class ListStandIn : public FieldHListTarget {
  public:
   bool AppendItem(const FieldHListItem& item) override {
-    if (room >= 0 && SInt32(items.size()) >= room) return false;
+    if (room >= 0 && SInt32(items.size()) >= room) {
+      ++refused;
+      return false;
+    }
     items.push_back(item);
     return true;
   }
   std::vector<FieldHListItem> items;
-  SInt32 room = -1;  // items it can take; -1 no limit
+  SInt32 room = -1;    // items it can take; -1 no limit
+  SInt32 refused = 0;  // items offered when it had no room left
 };
 
 // Fields: 1 Name (alpha), 2 Id (longint), 3 Price (real), 4 Notes (text),
@@ -43,6 +47,13 @@
     ClearDisplayNameRegistrations();
     engine_base::ResetForTests();
   }
+  // Registers fields 4 and 1 in list 1, with a field the table does not have
+  // between them; field 1 has no display name and keeps its own.
+  void RegisterFieldsInList1() {
+    DisplayNameRegistration* r = FindOrAddDisplayNameRegistration(table_, 1);
+    r->fields = {{4, "Remarks"}, {9, "Gone"}, {1, ""}};
+    r->fieldCount = 3;
+  }
   TableStructure table_;
 };
 
@@ -52,10 +63,19 @@
   UInt8 type;
 };
 
+// Checks that the list holds exactly these items, in this order.
+void ExpectItems(const ListStandIn& list, const std::vector<Expected>& expected) {
+  ASSERT_EQ(list.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.items[i].text, expected[i].text) << i;
+    EXPECT_EQ(list.items[i].reference, expected[i].reference) << i;
+    EXPECT_EQ(list.items[i].key, SInt16(expected[i].reference)) << i;
+    EXPECT_EQ(list.items[i].data, expected[i].type) << i;
+  }
+}
+
 TEST_F(FieldHListTest, FieldsFilteredByTypeUnderTheirOwnOrRegisteredNumbers) {
-  DisplayNameRegistration* r = FindOrAddDisplayNameRegistration(table_, 1);
-  r->fields = {{4, "Remarks"}, {9, "Gone"}, {1, ""}};
-  r->fieldCount = 3;
+  RegisterFieldsInList1();
   DisplayNameRegistration* named = FindOrAddDisplayNameRegistration(table_, 0);
   named->name = "People";  // a table name only: the fields keep their own
   struct Case {
@@ -97,31 +117,47 @@
     options.registrationList = c.list;
     EXPECT_EQ(FillFieldHList(table_, list, options, &appended), noErr);
     EXPECT_EQ(appended, SInt32(c.items.size()));
-    ASSERT_EQ(list.items.size(), c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(list.items[i].text, c.items[i].text) << i;
-      EXPECT_EQ(list.items[i].reference, c.items[i].reference) << i;
-      EXPECT_EQ(list.items[i].key, SInt16(c.items[i].reference)) << i;
-      EXPECT_EQ(list.items[i].data, c.items[i].type) << i;
-    }
+    ExpectItems(list, c.items);
     EXPECT_EQ(DisplayNamesLockOwner(), 0) << "the display names are free again";
   }
 }
 
-// A list that runs out of memory keeps the items it took, the call says so,
-// and the display names are not left locked.
+// A list that runs out of memory keeps the items it took, the call says so
+// and offers it nothing after the refused item, and the display names are not
+// left locked. A list with just enough room is not out of memory.
 TEST_F(FieldHListTest, AListOutOfMemoryStopsTheFillWithMemFullErr) {
-  for (SInt16 list : {-1, 1}) {
-    SCOPED_TRACE(list);
+  struct Case {
+    const char* what;
+    bool registered;  // whether list 1 has the table's registration
+    std::vector<UInt8> types;
+    SInt16 list;
+    SInt32 room;
+    OSErr err;
+    std::vector<Expected> items;
+  };
+  const std::vector<Expected> firstTwo = {{"Name", 1, kFieldAlpha}, {"Id", 2, kFieldLongint}};
+  const Case cases[] = {
+      {"own order", false, {}, -1, 2, memFullErr, firstTwo},
+      {"list 1 without a registration", false, {}, 1, 2, memFullErr, firstTwo},
+      {"no room at all", false, {}, -1, 0, memFullErr, {}},
+      {"filtered", false, {kFieldReal, kFieldDate}, -1, 1, memFullErr, {{"Price", 3, kFieldReal}}},
+      {"registered order", true, {}, 1, 1, memFullErr, {{"Remarks", 1, kFieldText}}},
+      {"just enough room", true, {kFieldAlpha}, 1, 1, noErr, {{"Name", 3, kFieldAlpha}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDisplayNameRegistrations();
+    if (c.registered) RegisterFieldsInList1();
     ListStandIn target;
-    target.room = 2;
+    target.room = c.room;
     SInt32 appended = -1;
     FieldHListOptions options;
-    options.registrationList = list;
-    EXPECT_EQ(FillFieldHList(table_, target, options, &appended), memFullErr);
-    EXPECT_EQ(appended, 2);
-    ASSERT_EQ(target.items.size(), 2u);
-    EXPECT_EQ(target.items[1].text, "Id");
+    options.types = c.types;
+    options.registrationList = c.list;
+    EXPECT_EQ(FillFieldHList(table_, target, options, &appended), c.err);
+    EXPECT_EQ(appended, SInt32(c.items.size()));
+    EXPECT_EQ(target.refused, c.err == noErr ? 0 : 1);
+    ExpectItems(target, c.items);
     EXPECT_EQ(DisplayNamesLockOwner(), 0);
   }
 }
